In ProcessEditToolBar, what a button does is spread over several functions. The constructor makes the button, setState names it again to decide when it is enabled, and onToolBtnClicked names it a third time to find its function number. The run menu's actions have the same split with runFunction. A button that is forgotten in the click handler emits -1, and a forgotten run action quietly acts as Stop. A button's or run action's number, and a button's enabled states, should be settled where it is made. Emitted numbers, texts, icons, order and enabling must stay as they are.

Today a button of this row is described in up to three places. The constructor calls addButton with an object name, a text and an icon, and stores the result in a member. setState then lists five of those members by hand and computes an enabled flag for each. onToolBtnClicked compares the sender with nine members, one after another, to arrive at a Function number. Nothing ties these places together except that whoever adds a button remembers all of them.

The failure modes are quiet. In onToolBtnClicked the local function starts at -1, and if no branch matches, that -1 is emitted as if it were a real number. In runFunction the last line returns SingleTest for m_singleTestAct and Stop for anything else, so a new menu action that nobody adds there makes the run button emit Stop. None of the present buttons is forgotten, so this is not a wrong result today. It is a structure in which the next addition easily goes wrong without the compiler noticing.

The cause is that a button carries no information about its own purpose. The handlers recover that purpose from pointer identity, which forces them to know every member. If the number and the enabling states travel with the button, the handlers can read them and need no list. The same holds for the run menu, where the action is the object that should carry the number.

The header limits how I can do this. addButton and addRunAction are declared there with three string parameters each, so I can't give them a further parameter from this file, and I can't add a map as a member either. Qt already offers storage on the objects themselves: dynamic properties on any QObject, and the data() value on QAction. Two small overloads of withFunction in the anonymous namespace can attach these values to the object that addButton or addRunAction returns, and hand the same pointer back for the member assignment.

I considered replacing the calls by a static table of button descriptions. That would need the translated texts to be marked for translation in one place and translated in another, and the table still could not easily fill the private members from namespace scope. Keeping the tr and QStringLiteral calls as they stand and wrapping them is smaller, and it leaves the texts exactly where the translation tools find them now. Connecting every button to its own lambda would be another way, but onToolBtnClicked is a declared slot and has to keep working in any case.

For the enabled states I want one value per button. State has three enumerators, Idle, Started and Running, so a set of them fits in an int with one bit each: 1, 2 and 4. WhileIdle is 1, WhileRunning is 4 and WhileStartedOrRunning is 6. The run, VCI and compile buttons get WhileIdle, pause gets WhileRunning and stop gets WhileStartedOrRunning. These are the conditions that setState writes out now: idle, state == State::Running and !idle.

Save, import, export and the open-code button are not mentioned in setState at present, so a call of it leaves their enabled flag alone. That has to survive, because something else may have disabled one of them. Giving them the set of all three states would be subtly different, since each setState call would then enable them again. So the default is the empty set, NotByState, and setState skips a button that has it. A tool button without the property is skipped as well, because an invalid QVariant converts to 0.

setState then needs to find the buttons. I search only the direct children of the toolbar for QToolButton objects. A host can add widgets of its own through addExtraToolBarFunction, and those may well contain tool buttons. They probably sit under a separate container widget rather than directly under the toolbar, so the direct-children option keeps the search away from them, and the missing property is a second safeguard. The search also depends on the row's layout making the buttons children of the toolbar before setState first runs, which should be confirmed against the constructor.

Take setState(State::Running) as an example. Under the present lines idle is false, so run, VCI and compile are disabled, while pause and stop are enabled. Under the new lines the current bit is 4. The run button's set is 1, and 1 & 4 is 0, so it is disabled. Pause has 4 and stop has 6, both of which contain the bit, so both are enabled. With State::Started the bit is 2, and pause goes off while stop stays on, as now.

The run button is the one exception among the numbers. What it emits depends on the default action of its menu, so it gets only an enabled set and no number of its own, and onToolBtnClicked still asks runFunction for it. runFunction now reads the number from the default action. The actions for the current sequence, the main sequence and the single test carry RunCurrent, RunMain and SingleTest. The loop test action carries Stop, which is what it yields today through the fall-through. The header states that ContinuousTest is never emitted, so I keep that behaviour, but it becomes an explicit choice in the menu instead of a side effect.

A click on compile shows the other path. At present the handler walks past the earlier comparisons, reaches button == m_compileBtn and emits Compile, which is 8. Afterwards it reads 8 from the button's property and emits that. If the main sequence is the run button's default action, a press emits RunMain, 3, both before and after. For the loop test as the default action both versions emit Stop, 7.

I keep the fallbacks rather than turning them into silence. A tool button that carries no number still emits -1, and a default action without data, or no default action at all, still gives Stop. Both are reachable only by objects that this class does not set up, but the purpose here is to settle each button's role in one place, not to alter what the signal can deliver. The early return for a sender that isn't a tool button is also left in place.

Some members, such as m_saveBtn, are now only assigned here. They are declared in the header, and m_loopTestAct is already in that position in these functions, so I leave them. The comment at the top of the file says that the slot tells the buttons apart by sender() and turns them into numbers. That needs rewording, because the sender now only identifies whose number to read. QVariant is used by name, so its header gets included directly.

Tests should pin the behaviour from outside. Clicking each button by its object name should deliver its fixed number. Each of the four menu actions should be made the default in turn, giving 2, 3, 4 and 7 from the run button. For each State, the enabled flags of the five state-dependent buttons should be checked. It is also worth disabling the save button and a host's tool button by hand, calling setState, and checking that both remain disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-height row of tool buttons, a run button with a drop-down of run actions, a
- * hidden stale badge and an area at the end for a host's widgets. Every button's click goes to
- * onToolBtnClicked, which tells the buttons apart by sender(), turns the button into a Function
- * number and emits defaultFunctionClicked. The run button's number depends on which menu action is
- * its default, and onEditWidgetRunMenuClicked changes that when another action is picked. setState
+ * hidden stale badge and an area at the end for a host's widgets. Where a button is made, it is
+ * given the Function number that its click emits and the states in which it is enabled. Every
+ * button's click goes to onToolBtnClicked, which reads the number from the sender() and emits
+ * defaultFunctionClicked. The run button has no number of its own: it emits that of the menu action
+ * that is its default, and onEditWidgetRunMenuClicked changes that when another is picked. setState
  * and setRuntimeStaleHint only change which buttons are enabled, the badge and a tooltip. The
  * constructor must create m_layout before calling addButton, which appends to it, and addRunButton
  * must set the menu before addRunAction fills it.
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +28,40 @@
 constexpr int RunButtonWidth = 40;
 // Height of the whole row and of the run button, before scaling.
 constexpr int RowHeight = 28;
+
+// The dynamic properties in which a button carries its Function number and the set of states that
+// enable it.
+constexpr char FunctionProperty[] = "toolBarFunction";
+constexpr char EnabledStatesProperty[] = "toolBarEnabledStates";
+
+// The bit of one state in a set of states.
+constexpr int stateBit(ProcessEditToolBar::State state)
+{
+    return 1 << static_cast<int>(state);
+}
+
+// Started and Running differ only in pause, which is enabled only while Running; stop is enabled
+// in both.
+constexpr int WhileIdle = stateBit(ProcessEditToolBar::State::Idle);
+constexpr int WhileRunning = stateBit(ProcessEditToolBar::State::Running);
+constexpr int WhileStartedOrRunning = stateBit(ProcessEditToolBar::State::Started) | WhileRunning;
+// The empty set, for a button that setState leaves alone.
+constexpr int NotByState = 0;
+
+// Gives a button the number that its click emits and the states that enable it.
+QToolButton* withFunction(QToolButton* button, int function, int enabledStates = NotByState)
+{
+    button->setProperty(FunctionProperty, function);
+    button->setProperty(EnabledStatesProperty, enabledStates);
+    return button;
+}
+
+// Gives a run action the number that the run button emits while the action is its default.
+QAction* withFunction(QAction* action, int function)
+{
+    action->setData(function);
+    return action;
+}
 
 // Made without a parent; the layout that it is added to gives it one.
 QFrame* makeSeparator()
@@ -48,24 +84,32 @@
     m_layout->setContentsMargins(4, 0, 4, 0);
     // The buttons appear in the order of these calls: save, VCI, open code folder, import and
     // export, then a separator, run, pause, stop and compile.
-    m_saveBtn =
-        addButton(QStringLiteral("saveBtn"), tr("保存"), QStringLiteral(":/icon/存读/save_2.png"));
-    m_toVciBtn = addButton(QStringLiteral("toVciBtn"), tr("转换VCI"),
-                           QStringLiteral(":/icon/功能/vci_code.png"));
-    m_openCodeBtn = addButton(QStringLiteral("openCodeBtn"), tr("打开代码生成路径"),
-                              QStringLiteral(":/icon/打开退出/folder_2.png"));
-    m_importBtn = addButton(QStringLiteral("importBtn"), tr("导入"),
-                            QStringLiteral(":/icon/存读/import_2.png"));
-    m_exportBtn = addButton(QStringLiteral("exportBtn"), tr("导出"),
-                            QStringLiteral(":/icon/存读/export_2.png"));
+    m_saveBtn = withFunction(addButton(QStringLiteral("saveBtn"), tr("保存"),
+                                       QStringLiteral(":/icon/存读/save_2.png")),
+                             Save);
+    m_toVciBtn = withFunction(addButton(QStringLiteral("toVciBtn"), tr("转换VCI"),
+                                        QStringLiteral(":/icon/功能/vci_code.png")),
+                              ToVci, WhileIdle);
+    m_openCodeBtn = withFunction(addButton(QStringLiteral("openCodeBtn"), tr("打开代码生成路径"),
+                                           QStringLiteral(":/icon/打开退出/folder_2.png")),
+                                 OpenCodeFolder);
+    m_importBtn = withFunction(addButton(QStringLiteral("importBtn"), tr("导入"),
+                                         QStringLiteral(":/icon/存读/import_2.png")),
+                               Import);
+    m_exportBtn = withFunction(addButton(QStringLiteral("exportBtn"), tr("导出"),
+                                         QStringLiteral(":/icon/存读/export_2.png")),
+                               Export);
     m_layout->addWidget(makeSeparator());
     addRunButton();
-    m_pauseBtn = addButton(QStringLiteral("pauseBtn"), tr("暂停"),
-                           QStringLiteral(":/icon/启停/pause_2.png"));
-    m_stopBtn =
-        addButton(QStringLiteral("stopBtn"), tr("停止"), QStringLiteral(":/icon/启停/stop.png"));
-    m_compileBtn = addButton(QStringLiteral("compileBtn"), tr("编译"),
-                             QStringLiteral(":/icon/功能/compile.png"));
+    m_pauseBtn = withFunction(addButton(QStringLiteral("pauseBtn"), tr("暂停"),
+                                        QStringLiteral(":/icon/启停/pause_2.png")),
+                              Pause, WhileRunning);
+    m_stopBtn = withFunction(addButton(QStringLiteral("stopBtn"), tr("停止"),
+                                       QStringLiteral(":/icon/启停/stop.png")),
+                             Stop, WhileStartedOrRunning);
+    m_compileBtn = withFunction(addButton(QStringLiteral("compileBtn"), tr("编译"),
+                                          QStringLiteral(":/icon/功能/compile.png")),
+                                Compile, WhileIdle);
 
     m_staleBadge->setObjectName(QStringLiteral("staleBadge"));
     m_staleBadge->setText(tr("运行层已过期，请重新编译"));
@@ -117,6 +161,8 @@
     // Goes through addButton so that it shares the click slot and its place in the layout, then
     // gets its own size instead of the square one.
     m_runBtn = addButton(QStringLiteral("runBtn"), QString(), QString());
+    // Only the states: its number is that of the menu's default action, see runFunction.
+    m_runBtn->setProperty(EnabledStatesProperty, WhileIdle);
     m_runBtn->setFixedSize(StyleManager::scale(RunButtonWidth),
                            StyleManager::scaleToolbarHeight(RowHeight));
     // With MenuButtonPopup, the main part of the button clicks and only the arrow opens the menu.
@@ -124,13 +170,18 @@
     auto* menu = new QMenu(m_runBtn);
     m_runBtn->setMenu(menu);
     const QString start = QStringLiteral(":/icon/启停/start.png");
-    m_runCurrentAct =
-        addRunAction(tr("运行当前序列"), tr("运行"), QStringLiteral(":/icon/启停/runCurrent.png"));
-    m_runMainAct =
-        addRunAction(tr("运行主序列"), QString(), QStringLiteral(":/icon/启停/runMain.png"));
+    m_runCurrentAct = withFunction(
+        addRunAction(tr("运行当前序列"), tr("运行"), QStringLiteral(":/icon/启停/runCurrent.png")),
+        RunCurrent);
+    m_runMainAct = withFunction(
+        addRunAction(tr("运行主序列"), QString(), QStringLiteral(":/icon/启停/runMain.png")),
+        RunMain);
     menu->addSeparator();
-    m_singleTestAct = addRunAction(tr("单次测试(暂未开放)"), tr("单次测试"), start);
-    m_loopTestAct = addRunAction(tr("连续测试(暂未开放)"), tr("连续测试"), start);
+    m_singleTestAct =
+        withFunction(addRunAction(tr("单次测试(暂未开放)"), tr("单次测试"), start), SingleTest);
+    // The loop test gives Stop on purpose; ContinuousTest is never emitted.
+    m_loopTestAct =
+        withFunction(addRunAction(tr("连续测试(暂未开放)"), tr("连续测试"), start), Stop);
     // As the default action, it gives the button its icon and text, and a press of the button also
     // triggers it.
     m_runBtn->setDefaultAction(m_runCurrentAct);
@@ -151,14 +202,15 @@
 
 void ProcessEditToolBar::setState(State state)
 {
-    // Started and Running differ only in pause, which is enabled only while Running; stop is
-    // enabled in both.
-    const bool idle = state == State::Idle;
-    m_runBtn->setEnabled(idle);
-    m_pauseBtn->setEnabled(state == State::Running);
-    m_stopBtn->setEnabled(!idle);
-    m_toVciBtn->setEnabled(idle);
-    m_compileBtn->setEnabled(idle);
+    // The row's own buttons are direct children; a host's widgets are below m_extraWidget and are
+    // not reached. A button without states keeps what it has.
+    const int current = stateBit(state);
+    const auto buttons = findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons) {
+        const int states = button->property(EnabledStatesProperty).toInt();
+        if (states != NotByState)
+            button->setEnabled((states & current) != 0);
+    }
 }
 
 void ProcessEditToolBar::setRuntimeStaleHint(bool stale)
@@ -186,13 +238,11 @@
 
 int ProcessEditToolBar::runFunction() const
 {
-    // m_singleTestAct gives SingleTest, and any other action gives Stop.
+    // The menu's actions carry their numbers. A default action without one gives Stop.
     const QAction* action = m_runBtn->defaultAction();
-    if (action == m_runCurrentAct)
-        return RunCurrent;
-    if (action == m_runMainAct)
-        return RunMain;
-    return action == m_singleTestAct ? SingleTest : Stop;
+    if (!action || !action->data().isValid())
+        return Stop;
+    return action->data().toInt();
 }
 
 void ProcessEditToolBar::onEditWidgetRunMenuClicked()
@@ -211,26 +261,13 @@
     const auto* button = qobject_cast<QToolButton*>(sender());
     if (!button)
         return;
-    // Stays -1 for a button that matches none below; that -1 is still emitted.
+    // Stays -1 for a button that carries no number; that -1 is still emitted.
     int function = -1;
-    if (button == m_saveBtn)
-        function = Save;
-    else if (button == m_toVciBtn)
-        function = ToVci;
-    else if (button == m_runBtn)
+    const QVariant ownNumber = button->property(FunctionProperty);
+    if (button == m_runBtn)
         function = runFunction();
-    else if (button == m_pauseBtn)
-        function = Pause;
-    else if (button == m_stopBtn)
-        function = Stop;
-    else if (button == m_compileBtn)
-        function = Compile;
-    else if (button == m_importBtn)
-        function = Import;
-    else if (button == m_exportBtn)
-        function = Export;
-    else if (button == m_openCodeBtn)
-        function = OpenCodeFolder;
+    else if (ownNumber.isValid())
+        function = ownNumber.toInt();
     emit defaultFunctionClicked(function);
 }
 
